The per-account inbox test covers moving from Harbor to a newly signed-in account, but not returning to an account used earlier. It should also check that going back to Harbor shows a fresh inbox with the default filter, because agents switch back and forth between workspaces.

The test sets unreadOnly on Harbor's screen, signs in to a second account, waits for a screen that differs from harborScreen and checks that the filter there is at its default. The checks stop after that single move to an account that has had no inbox in this window yet. A root view that kept one screen per account and showed it again on return would pass them all, although the agent would come back to a stale filter.

The return belongs in the same test function, because it needs two signed-in accounts and a shown inbox, and those already exist at that point. A separate slot would have to repeat the setup or rely on an earlier slot having run. Going back uses switchWorkspace rather than another signIn: a sign-in to the same workspace replaces the account with a new one, so it would not be a return to the same account. switchWorkspace takes an account id, so Harbor's id has to be read while Harbor is still active.

Before the switch, the test sets unreadOnly on the second account's screen as well, which means that both accounts have left a changed filter behind. The wait requires a shown screen other than lumenScreen, so neither a gap without an inbox nor the outgoing screen can satisfy it. Both old screens are held in QPointer, so a deleted screen becomes null and cannot be confused with a new one at the same address.

Take a root view that caches screens by account. Under the present lines, the second account's first screen reports filterIsDefault as true and unreadOnly as false, and the test passes. Under the new lines, the return shows harborScreen again with unreadOnly still true, and the comparison with harborScreen fails. With a view that rebuilds on each account change, which is what AppSession documents for activeAccountId, the returned screen is new and the checks hold. The final settle and the QML warning check then cover the switch back too.

@@ -93,6 +93,7 @@
         // A QPointer turns null if the old screen is deleted; a plain pointer could equal a new
         // screen allocated at the same address.
         const QPointer<QObject> harborScreen = shownScreen();
+        const QString harborAccountId = m_fixture->session->activeAccountId();
         harborScreen->setProperty("unreadOnly", true);
         QVERIFY(!harborScreen->property("filterIsDefault").toBool());
 
@@ -104,6 +105,21 @@
         QVERIFY(QTest::qWaitFor([&] { return shownScreen() && shownScreen() != harborScreen; }, patience));
         QVERIFY(shownScreen()->property("filterIsDefault").toBool());
         QVERIFY(!shownScreen()->property("unreadOnly").toBool());
+
+        // Going back to an account used before builds its inbox anew too: neither the filter set
+        // here for Lumen nor the one Harbor had when it was left shows again.
+        const QPointer<QObject> lumenScreen = shownScreen();
+        lumenScreen->setProperty("unreadOnly", true);
+        QVERIFY(!lumenScreen->property("filterIsDefault").toBool());
+
+        waitForTask(m_fixture->session->switchWorkspace(harborAccountId));
+        QCOMPARE(m_fixture->session->activeAccountId(), harborAccountId);
+        QVERIFY(QTest::qWaitFor([&] { return shownScreen() && shownScreen() != lumenScreen; }, patience));
+        // Not Harbor's first screen kept aside and shown again.
+        QVERIFY(shownScreen() != harborScreen);
+        QVERIFY2(shownScreen()->property("filterIsDefault").toBool(), "Harbor's inbox came back with a filter");
+        QVERIFY2(!shownScreen()->property("unreadOnly").toBool(), "Harbor's inbox came back showing unread only");
+
         QVERIFY(m_fixture->settle());
         QVERIFY2(m_guard->warnings().isEmpty(), qPrintable(m_guard->warnings().join(u'\n')));
     }
